Several hardware detection checks can pass while the behaviour they describe is broken. The merge case says probe tool addresses are compared without case folding, but it has no card that folding would affect. Its two matching probe devices carry the same temperature, so the reading does not show which one won. Nothing pins that a card of one vendor leaves the other vendor's tool unstarted. After a name database update, readings are counted for one card, and after a hung tool a card's address is checked but not its name. Please make these checks fail when the behaviour breaks, leaving the daemon unchanged.

The weakest point is the case-folding claim in the merge test. `upper_amd` is a copy of `amd_a` with the address "0A:1F.7", and its comment says there is no case folding for the probe tool. The one reading at address 2815, which is 0a:1f.7, is built with `kPciVendorNVIDIA`. `MergeADL` leaves cards of that vendor alone, as the check on `readings[0]` at address 256 already expects. So `upper_amd` is turned away because of the vendor, and its letter case never matters.

Take a `MergeADL` that did fold case. Under the present lines, `readings[1]` still ends with memory size 2, `Integrated` true and temperature 50, and `readings[0]` still has no `Integrated` value. Every assertion passes, although the comment is now wrong. The missing piece is a card with `kPciVendorAMD` at 2815, because that is the one card folding would affect.

I therefore append a fourth reading, `Card(kPciVendorAMD, 2815)`. Appending it keeps indices 0 to 2 where the existing assertions expect them. After the first `MergeADL` call, `readings[3]` must have no memory size, no `Integrated` value and no core temperature. With folding, it would take 1, false and 50 from `upper_amd`, and three checks would fail.

An absence check alone could again pass for the wrong reason, for example if the fourth card could never be matched at all. So I follow it with a second merge of the same device, with the address written "0a:1f.7". This time `readings[3]` must take 1, false and 50. The two calls differ in nothing but letter case, so together they pin the rule. The card of the other vendor at 2815 must still have no memory size and no `Integrated` value after that merge, which also checks the vendor rule at the second address.

The temperature has a smaller problem of the same sort. `amd_b` is copied from `amd_a`, so both carry a `GPUTemperature` of 50, and the expectation of 50 holds whichever device the merge keeps. Memory size and `Integrated` already differ between the two. I give `amd_b` a temperature of 60 and expect 60. A merge that kept the first temperature would give 50 and fail, while today it passes. I leave absent probe values out of this, because the question here is which of two present values stands.

The comment that the card at address 256 takes nothing from the probe devices is backed by a single field. I add its memory size, which must remain 8192 from the earlier `MergeNvidiaSMI` call, and its core temperature, which must remain unset because no nvidia-smi device in this test sets one. In the other direction, I check that the `kPciVendorAMD` card at 256 has no memory size after `MergeNvidiaSMI`, and that the new card at 2815 has no UUID. Both devices at 256 carry 8192, so a leak would show. I don't add a power check there, because the last matching device has no power value and the check would prove little.

The next gap is the choice of tool. The existing test ends by expecting no runs of the fake nvidia-smi and no log lines, and its comment speaks of a card of another vendor that is dropped. A dropped card says nothing about a card that is listed but belongs to the wrong vendor for a given tool. Code that started nvidia-smi whenever at least one card was listed would still satisfy that ending.

I add one test for each side. With just the card from `AmdNavi21` present, the fake uses the "current-driver" scenario, so an unwanted run would succeed silently, and the empty list from `Runs()` is what proves there was none. The probe folder does not exist, so asking the probe tool leaves a line that starts with "failed to get ADL devices: ". The mirror test has just the card from `NvidiaRtx3060`, expects exactly one run, and expects no probe line. With a working probe folder that last check would be empty, because a successful but unwanted run may leave no line, so the bad folder is essential there.

A third test puts both cards in the tree and lets both tools fail. Both failure lines must appear, nvidia-smi must have run once, and both cards must stay at addresses 1280 and 2560. This covers code that gives up after the first tool failure, which neither single-card test can notice. I match the log lines with `Contains` and a prefix rather than demanding an exact list, because neither the order of the tools nor the system's wording of the failure is the point.

In the name database test, the readings are counted for device names ending in "RTX 3060" alone, and the expected result is 2. The card at bus 05 is also named by its driver, yet the count of its readings is not checked. I replace the query with one that groups by device row and lists each graphics card's name and count. The two cards named by their drivers must show 2, and the old and new names of the third card must show 1 each. The present figure of 2 survives as one of the four rows, so no check is lost. If the second start attached a reading to the wrong row, the counts would shift even with the device names intact.

The grouping is by `device.id` rather than by name, because the question is which row the readings hang on. The qualified column names avoid any confusion between the ids of the joined tables. Ordering by the same id follows the order of first storing, which the query just above already relies on through `min(id)`.

The hung tool test expects two readings and then looks at the address of the second. An entry with address 2560 but an empty or wrong name would pass, although the purpose is that the card survives with what the system gave. I add its bus, its PCI vendor and its name `kNvidiaRtx3060`, and I check that the first entry really is the processor. I don't check that the fake logged its run here, because the limit is 200 milliseconds and a slow machine might kill the program before it writes its log.

That test also calls `Lines().back()` directly. If no line had been logged, this would be undefined behaviour rather than a clear failure, because the earlier check on the log is an `EXPECT` and does not stop the test. I take one copy of the lines, assert that it is not empty, and run the same two text checks on its last element.

I considered giving the existing third reading the other vendor instead of appending a fourth. That would drop the check that nvidia-smi's capital digits are folded for its own card, so I keep both readings at 2815. These expectations rest on the documented behaviour of `MergeADL`, `MergeNvidiaSMI` and `GraphicsCards`: nvidia-smi addresses are compared in lower case, and each tool runs only when a card of its vendor is present. The daemon itself does not need to change.

@@ -13,8 +13,11 @@
 namespace hardware {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using hardware_test::DetectionTest;
@@ -145,6 +148,53 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// This card is listed, unlike one of another vendor, so only the match of tool and vendor can keep
+// nvidia-smi from running.
+TEST_F(DetectionTest, CardOfTheProbeToolDoesNotStartNvidiaSmi) {
+  tree_.Add(AmdNavi21("0000:05:00.0"));
+  // A run would succeed and log no failure, so the list of runs is what has to stay empty.
+  fakes::FakeNvidiaSmi smi("current-driver");
+  // The probe tool cannot start from here; its failure line shows that it was asked.
+  detection_.probe_folder = "/nonexistent";
+
+  DeviceReadings cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->Edges.Device->Name, fakes::FakePciTree::kAmdNavi21);
+  EXPECT_TRUE(smi.Runs().empty());
+  EXPECT_THAT(Lines(), Contains(StartsWith("failed to get ADL devices: ")));
+}
+
+TEST_F(DetectionTest, CardOfNvidiaSmiDoesNotStartTheProbeTool) {
+  tree_.Add(NvidiaRtx3060("0000:0a:00.0"));
+  fakes::FakeNvidiaSmi smi("fail");
+  // With a working folder an unwanted run of the probe tool could go unnoticed; from this one it
+  // would leave a failure line.
+  detection_.probe_folder = "/nonexistent";
+
+  DeviceReadings cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->Edges.Device->Name, fakes::FakePciTree::kNvidiaRtx3060);
+  EXPECT_THAT(smi.Runs(), SizeIs(1));
+  EXPECT_THAT(Lines(), Contains(StartsWith("failed to get NVIDIA SMI devices: ")));
+  EXPECT_THAT(Lines(), Not(Contains(StartsWith("failed to get ADL devices: "))));
+}
+
+// The failure of one tool neither keeps the other from being asked nor costs a card.
+TEST_F(DetectionTest, BothToolsAreAskedWhenBothVendorsArePresent) {
+  tree_.Add(AmdNavi21("0000:05:00.0"));
+  tree_.Add(NvidiaRtx3060("0000:0a:00.0"));
+  fakes::FakeNvidiaSmi smi("fail");
+  detection_.probe_folder = "/nonexistent";
+
+  DeviceReadings cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->Address, 1280);
+  EXPECT_EQ(cards[1]->Address, 2560);
+  EXPECT_THAT(smi.Runs(), SizeIs(1));
+  EXPECT_THAT(Lines(), Contains(StartsWith("failed to get NVIDIA SMI devices: ")));
+  EXPECT_THAT(Lines(), Contains(StartsWith("failed to get ADL devices: ")));
+}
+
 TEST_F(DetectionTest, EnumerationOrCatalogueFailureFailsTheList) {
   // An unreadable device root fails the whole list, although the processor could still be read:
   // there is no partial result.
@@ -175,10 +225,12 @@
 TEST(MergeTest, ReadingTakesItsVendorsDevicesByAddressAndTheLastMatchStands) {
   // The first two readings share address 256 (01:00.0) and differ only in their vendor, so a merge
   // that compared addresses alone would write into both. The third is 0a:1f.7, which is 10 * 256 +
-  // 31 * 8 + 7 = 2815.
+  // 31 * 8 + 7 = 2815. The fourth shares that address, whose letters give both merges a card on
+  // which the case of the digits matters.
   DeviceReadings readings = {std::make_shared<store::DeviceReading>(Card(kPciVendorNVIDIA, 256)),
                              std::make_shared<store::DeviceReading>(Card(kPciVendorAMD, 256)),
-                             std::make_shared<store::DeviceReading>(Card(kPciVendorNVIDIA, 2815))};
+                             std::make_shared<store::DeviceReading>(Card(kPciVendorNVIDIA, 2815)),
+                             std::make_shared<store::DeviceReading>(Card(kPciVendorAMD, 2815))};
   NvidiaSMIDevice first;
   first.PCIAddress = "00000000:01:00.0";
   first.UUID = "GPU-first";
@@ -201,7 +253,10 @@
   EXPECT_EQ(readings[0]->Edges.Device->MemorySize, 8192);
   EXPECT_EQ(readings[0]->PowerUsage, std::nullopt);          // the last match's absent value stands
   EXPECT_EQ(readings[1]->Edges.Device->UUID, std::nullopt);  // AMD: not an NVIDIA match
+  // Both devices at this address carry a size, so a merge across vendors would show here too.
+  EXPECT_EQ(readings[1]->Edges.Device->MemorySize, std::nullopt);
   EXPECT_EQ(readings[2]->Edges.Device->UUID, "GPU-upper");
+  EXPECT_EQ(readings[3]->Edges.Device->UUID, std::nullopt);
 
   ADLDevice amd_a;
   // The probe tool's addresses come without a domain, unlike those of the NVIDIA report.
@@ -212,14 +267,35 @@
   ADLDevice amd_b = amd_a;
   amd_b.MemorySize = 2;
   amd_b.Integrated = true;
+  // Differs from the 50 of the first match, so the reading shows which of the two it took.
+  amd_b.GPUTemperature = 60;
   ADLDevice upper_amd = amd_a;
   upper_amd.PCIAddress = "0A:1F.7";  // no case folding for the probe tool
   MergeADL(readings, {amd_a, amd_b, upper_amd});
   EXPECT_EQ(readings[1]->Edges.Device->MemorySize, 2);
   EXPECT_EQ(readings[1]->Edges.Device->Integrated, true);
-  EXPECT_EQ(readings[1]->CoreTemperature, 50);
-  // The NVIDIA card at the same address 256 takes nothing from the AMD devices.
+  EXPECT_EQ(readings[1]->CoreTemperature, 60);
+  // The other vendor's card at the same address 256 takes nothing from the probe tool's devices
+  // and keeps the size it had.
   EXPECT_EQ(readings[0]->Edges.Device->Integrated, std::nullopt);
+  EXPECT_EQ(readings[0]->Edges.Device->MemorySize, 8192);
+  EXPECT_EQ(readings[0]->CoreTemperature, std::nullopt);
+  // The fourth card has the right vendor and the right address; only the capital digits keep
+  // upper_amd away from it.
+  EXPECT_EQ(readings[3]->Edges.Device->MemorySize, std::nullopt);
+  EXPECT_EQ(readings[3]->Edges.Device->Integrated, std::nullopt);
+  EXPECT_EQ(readings[3]->CoreTemperature, std::nullopt);
+
+  // The same device with small digits does reach it, so the absent values above are due to the
+  // letter case alone.
+  ADLDevice lower_amd = upper_amd;
+  lower_amd.PCIAddress = "0a:1f.7";
+  MergeADL(readings, {lower_amd});
+  EXPECT_EQ(readings[3]->Edges.Device->MemorySize, 1);
+  EXPECT_EQ(readings[3]->Edges.Device->Integrated, false);
+  EXPECT_EQ(readings[3]->CoreTemperature, 50);
+  EXPECT_EQ(readings[2]->Edges.Device->MemorySize, std::nullopt);
+  EXPECT_EQ(readings[2]->Edges.Device->Integrated, std::nullopt);
 }
 
 // A routine update of the system's PCI name database between two starts
@@ -271,12 +347,16 @@
               ElementsAre("AMD Radeon RX 6800 XT|1", "NVIDIA GeForce RTX 3060|1",
                           "NVIDIA Corporation GP104 [GeForce GTX 1080]|1",
                           "NVIDIA Corporation GP104 [GeForce GTX 1080 8GB]|1"));
-  // Two starts gave two readings, and both hang on the one device row.
+  // Two starts gave each card two readings. Both hang on the one device row of a card its driver
+  // names, while those of the third card are split between its two rows.
   EXPECT_THAT(testing_support::FileRows(db_.Path(),
-                                        "SELECT count(*) FROM device_reading "
-                                        "JOIN device ON device.id = device_id "
-                                        "WHERE device.name LIKE '%RTX 3060'"),
-              ElementsAre("2"));
+                                        "SELECT device.name, count(*) FROM device_reading "
+                                        "JOIN device ON device.id = device_reading.device_id "
+                                        "WHERE device.type_id = 2 "
+                                        "GROUP BY device.id ORDER BY device.id"),
+              ElementsAre("AMD Radeon RX 6800 XT|2", "NVIDIA GeForce RTX 3060|2",
+                          "NVIDIA Corporation GP104 [GeForce GTX 1080]|1",
+                          "NVIDIA Corporation GP104 [GeForce GTX 1080 8GB]|1"));
 }
 
 // The pass's hardware step: a failure is logged and the pass goes on with
@@ -300,10 +380,18 @@
   // Index 0 is the processor and index 1 the card, whose address 0a:00.0 is 10 * 256 = 2560. Both
   // survive the killed tool.
   ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0]->BusID, kBusCPU);
+  EXPECT_EQ(readings[0]->Edges.Device->Edges.Type->ID, kDeviceTypeCPU);
   EXPECT_EQ(readings[1]->Address, 2560);
+  // What the OS tells of the card is kept, not just its place in the list.
+  EXPECT_EQ(readings[1]->BusID, kBusPCI);
+  EXPECT_EQ(readings[1]->Edges.Device->PciVendorID, kPciVendorNVIDIA);
+  EXPECT_EQ(readings[1]->Edges.Device->Name, fakes::FakePciTree::kNvidiaRtx3060);
   // The line of the first, failed pass is still in the list, so only the last one is looked at.
-  EXPECT_THAT(Lines().back(), StartsWith("failed to get NVIDIA SMI devices: "));
-  EXPECT_THAT(Lines().back(), HasSubstr("killed"));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("failed to get NVIDIA SMI devices: "));
+  EXPECT_THAT(lines.back(), HasSubstr("killed"));
 }
 
 }  // namespace
